The recompute tests leave parts of the interface in PlanRecompute.h unchecked. Of the totals handed back to the caller, only the trip count is compared. No case names the plan's kind through the owner, moves a load between two plans of another entity, or runs the recompute inside a transaction the caller holds open. A mistake there would give an operator wrong totals, or totals that outlive a rolled-back change, while the tests still pass. Please cover these cases, including a named kind that has no such plan, without weakening any existing check.

`Yejung_Apply` takes a `PlanOwner`, which carries an entity, a plant and a kind, and it can fill a `PlanTotals` with four values. The tests use only part of that. `yejungApply` passes either an empty owner or `{"200", "001"}`, so `hon` always keeps its default of -1, which means the console's kind. The `PlanTotals` it receives is checked with one comparison: `t.nuge` against the first section of `expected`. The other three members could hold anything.

The totals are the simplest gap to close. Take the row whose `expected` is `3|19.75|80.25|1000`. At present the check reduces to "3" against "3", so a `t` with `ch` left at zero and `f_time` left empty would pass. I build the same four-part text from `t` and compare it with the whole of `expected`, which gives `3|19.75|80.25|1000` on both sides. That still includes the trip count, so nothing is lost. I format `ch` and `jan` with `toString(2)`, because a computed `Decimal` may carry a scale other than the column's two places, and that difference is not what this test is about. I trim `f_time` for the same reason, as the row helper trims its texts too.

The kind is the next gap. `yejungApply` already sets up what I need: plan 1 exists in the other kind with `ch` 44 and 8 trips, and waybill 50 of that kind carries 70 at 2300. So far they only prove that the console's kind does not pick them up. Calling `Yejung_Apply` with `{{}, {}, 1}` turns them into a positive case, and that plan must go from `8|44.00|56.00|` to `1|70.00|30.00|2300`. The two empty parts also check that the entity and plant still fall back to the program's own when only the kind is given.

After that call I compare all three plans, not just the one that changes. The console's own plan must still read `expected`, and entity 200 must keep `1|80.00|20.00|2310` from the call before it. If `hon` were ignored, the call would simply recompute the console's plan again and the third row would stay at 44.00. A query restricted to one row would not catch an update that also touches its neighbours.

The named kind also needs a negative case, and `missingPlanAndFailedRead` is the right place for it. Once waybill 2 gives plan 2 a live load of 12, asking for plan 2 in kind 1 must return 1 and write nothing, because the only plan 2 is of kind 0. The order matters here. Before that waybill exists, a wrong recompute would write zeros over zeros and go unnoticed. After it, ignoring the kind would give `1|12.00` instead of `0|0.00`. The check also has to stand before `songjang` is renamed, since from then on the read fails.

`yejung1_apply` takes an owner as well, but `twoPlans` calls it without one. I extend that test with plans 1 and 2 of entity 200, which have their own loads. For the second plan I use 25 at 1010 followed by 5.5 at 0925, so the result must be `200|2|2|30.50|69.50|1010`, with the later time coming from the waybill with the lower number. The query now includes the entity and lists all four plans, so the pair recomputed first is also seen to keep its totals. Those additions come after the existing comparison, which keeps its query and its two expected rows.

The overload that takes a `sql::Connection` is documented as working inside a transaction the caller holds open, and this file does not exercise it. The important property is that it must not commit on its own, because then a caller's rollback would leave totals that belong to waybills that were never stored. I therefore write a separate test. It begins a transaction, recomputes the plan of kind 1 and reads `1|12.50|87.50|0930` on the same connection, then rolls back and expects `4|40.00|60.00|` again. A second round commits and expects the new values to stay.

Only the rollback round can expose an early commit through the stored totals, since with a commit at the end both behaviours leave the same rows. The committed round is still useful, because it shows that the handle is usable after the rollback. I give the console's kind its own plan 1 with a load of 10, so the explicit `hon` argument is tested too: that row must stay at `3|30.00|70.00|` throughout.

I considered a check that `yejung1_apply` also returns a negative number once the waybill table is gone. It re-reads the waybill and plan views afterwards, and whether it does so, or shows a message, after a failure still has to be checked, so I leave that expectation out. The rest follows from the header's comments and from values the fixture helpers store, so the program should probably need no change. The connection type and the `PlanTotals` members come through headers already included, so no new include is needed.

@@ -46,11 +46,19 @@
         const QString order = " order by hon, 법인코드";
         QCOMPARE(c.shipmentRows("select nuge, ch, jan, f_time from yejung" + order),
                  (QStringList{expected, "7|55.00|45.00|", "8|44.00|56.00|"}));
-        QCOMPARE(QString::number(t.nuge), expected.section('|', 0, 0));
+        // The caller is handed all four totals as they were written.
+        QCOMPARE((QStringList{QString::number(t.nuge), t.ch.toString(2), t.jan.toString(2), t.f_time.trimmed()}.join('|')),
+                 expected);
 
         // The other entity's plan recomputes from its own waybill only.
         QCOMPARE(Yejung_Apply(*c.ctx, 1, {"200", "001"}), 1);
         QCOMPARE(c.shipmentRows("select nuge, ch, f_time from yejung where 법인코드 = '200'"), QStringList{"1|80.00|2310"});
+
+        // A kind named by the owner replaces the console's; the empty parts still mean entity 179, plant '001'.
+        QCOMPARE(Yejung_Apply(*c.ctx, 1, {{}, {}, 1}, &t), 1);
+        QCOMPARE(t.ch.toString(2), QString("70.00"));
+        QCOMPARE(c.shipmentRows("select nuge, ch, jan, f_time from yejung" + order),
+                 (QStringList{expected, "1|80.00|20.00|2310", "1|70.00|30.00|2300"}));
     }
 
     // No plan of that number: nothing is written and it is no failure.
@@ -63,9 +71,39 @@
         QCOMPARE(c.shipmentRows("select nuge, ch from yejung"), QStringList{"0|0.00"});
 
         c.waybill(2, 2, "12");
+        // The number exists in the console's kind only: naming the other kind writes nothing.
+        QCOMPARE(Yejung_Apply(*c.ctx, 2, {{}, {}, 1}), 1);
+        QCOMPARE(c.shipmentRows("select nuge, ch from yejung"), QStringList{"0|0.00"});
+
         QCOMPARE(c.shipment("alter table songjang rename to songjang_gone"), 1);
         QVERIFY(Yejung_Apply(*c.ctx, 2) < 0);
         QCOMPARE(c.shipmentRows("select nuge, ch from yejung"), QStringList{"0|0.00"});
+    }
+
+    // Inside a transaction the caller holds: the totals stay or go with the caller's decision.
+    void callersTransaction()
+    {
+        Console c;
+        c.plan(1, "C1", 0, "179", "30", 3);
+        c.plan(1, "C1", 1, "179", "40", 4);
+        c.waybill(1, 1, "10", 0, "0800");
+        c.waybill(2, 1, "12.5", 0, "0930", "  12", "기사", 1);
+        sql::Connection* db = c.ctx->sql().connection(c.ctx->state.nhnd1);
+        QVERIFY(db);
+        const QString both = "select nuge, ch, jan, f_time from yejung order by hon";
+        const QStringList before{"3|30.00|70.00|", "4|40.00|60.00|"};
+        const QStringList after{"3|30.00|70.00|", "1|12.50|87.50|0930"};
+
+        QVERIFY(db->begin());
+        QCOMPARE(Yejung_Apply(*db, plans::kDay, 1, 1, {"179", "001"}), 1);
+        QCOMPARE(c.shipmentRows(both), after);
+        QVERIFY(db->rollback());
+        QCOMPARE(c.shipmentRows(both), before);
+
+        QVERIFY(db->begin());
+        QCOMPARE(Yejung_Apply(*db, plans::kDay, 1, 1, {"179", "001"}), 1);
+        QVERIFY(db->commit());
+        QCOMPARE(c.shipmentRows(both), after);
     }
 
     // A load moved from plan 1 to plan 2: both are written at once.
@@ -80,6 +118,17 @@
         QCOMPARE(yejung1_apply(*c.ctx, 1, 2), 1);
         QCOMPARE(c.shipmentRows("select code, nuge, ch, jan, f_time from yejung order by code"),
                  (QStringList{"1|1|10.00|90.00|0800", "2|1|10.00|90.00|0905"}));
+
+        // The same numbers of another entity: its plans follow its own loads, the first pair stays.
+        c.plan(1, "C1", 0, "200", "30", 3);
+        c.plan(2, "C2", 0, "200", "0", 0);
+        c.waybill(4, 1, "15", 0, "0815", "  12", "기사", 0, "C1", "200");
+        c.waybill(5, 2, "25", 0, "1010", "  12", "기사", 0, "C2", "200");
+        c.waybill(6, 2, "5.5", 0, "0925", "  12", "기사", 0, "C2", "200");
+        QCOMPARE(yejung1_apply(*c.ctx, 1, 2, {"200", "001"}), 1);
+        QCOMPARE(c.shipmentRows("select 법인코드, code, nuge, ch, jan, f_time from yejung order by 법인코드, code"),
+                 (QStringList{"179|1|1|10.00|90.00|0800", "179|2|1|10.00|90.00|0905",
+                              "200|1|1|15.00|85.00|0815", "200|2|2|30.50|69.50|1010"}));
     }
 };
 
